Apart from the build benchmark, the flow canvas benchmarks never check what they measured. If the scene lacks items, or nothing is in view, they still print frame times, and those look better than they should. The build benchmark does check, but its message gives no counts and it keeps iterating after the failure. The program also exits with 0 after such an error. Each benchmark should report an error saying what was wrong instead of misleading frame times, and the program should exit with 1 when that happens. Healthy runs should report the same as today.

The benchmarks exist to say whether a frame of the canvas stays within its time goal, and that answer is only worth something if the canvas really holds the flow being measured. Today BM_BuildScene is the only benchmark that looks. It compares nodeItemCount() with kNodes and edgeItemCount() with kEdges, and calls SkipWithError when either differs. BM_MoveOneNode, BM_DragFrame, BM_PanFrame, BM_ZoomFrame and BM_Repaint go straight from their loops to frames.report(state), whatever the scene contained.

The failure this hides is a flattering one. A scene that has lost half its items paints faster than a full one, so a regression that drops items shows up as an improvement in p50_ms and p99_ms. The same goes for a pan that ends beyond the flow: the later frames paint only the background and pull the numbers down. BM_Repaint does count the items in the viewport for its items_shown counter, but a count of zero is just printed beside the times and raises no error.

The check in BM_BuildScene has two weaknesses of its own. Its text, "not every node and edge has its item", doesn't say whether one edge or the whole flow is missing. It also calls ResumeTiming() and carries on with the loop. Google Benchmark asks the caller to break out of a range-based loop after SkipWithError, because the iterator runs through the remaining iterations otherwise. A failed check therefore keeps building canvases whose times are thrown away.

I put the count comparison in one function, hasEveryItem, which takes the benchmark state and the scene. It skips the benchmark and returns false when a count is off, so BM_BuildScene can break on it and the frame benchmarks can share it. The break happens while timing is paused, which is fine: the benchmark is already marked as an error and has no time left to report.

For the frame benchmarks I check after the loop rather than before it. A check right after the canvas is made would stop sooner, but it would miss items that disappear while frames run, and it couldn't know where a pan or zoom ends up. All five benchmarks already finish with the same call to frames.report(state), so a function named reportFrames in that position covers them and keeps the checks outside the timed lambdas. The cost is that a broken scene still runs its frames before the error appears, which is acceptable for something that should not normally happen.

reportFrames first asks hasEveryItem, then asks whether any visible item lies in the viewport, and only then lets FrameTimes write its counters. The view question uses the counting loop that BM_Repaint already has, moved into itemsShown so there is one definition of an item being shown. BM_Repaint keeps its items_shown counter, taken at the same moment before its loop and by the same rule. This check describes the view as it stands after the last frame, not every frame in between. For a steady pan the end is the position most likely to have left the flow.

Two benchmarks also depend on an action having an effect. BM_MoveOneNode writes (3000 + x, 1600) through moveNode, and if the document ignored the write, the loop would be timing almost nothing. Afterwards I compare the node's stored position with the last one written. x only ever grows by 1, so it stays a whole number and exact equality on the doubles is safe. The comparison covers the document only. Whether the card itself followed would need the card's own type, and that belongs in the scene's tests.

BM_DragFrame calls nodeDragChanged for every frame and never ends the drag, so the scene should still name that node as the dragged one when the loop finishes. draggingNodeID() returns an optional, and comparing it with id treats an absent value as a mismatch, which is what I want. This relies on nodeDragChanged recording the node it is given. The scene's interface suggests it does, but it is still worth confirming against the implementation.

Take kNodes as 500 and kEdges as 700, and suppose the scene ends up with 499 node items and 698 edge items. Today BM_PanFrame prints its times as though nothing were wrong, and BM_BuildScene gives its fixed sentence. With the new check both report "the scene has 499 of 500 node items and 698 of 700 edge items", and no percentile counters appear. With 500 and 700 items and something in view, reportFrames goes on to frames.report(state) and the frame counters are the same as before.

As a second example, suppose a move loop stops with x at 10 while the document still holds (3009, 1600). At present the benchmark reports ordinary times. Afterwards it is skipped, with a message that the document did not take the last position given to the node. If the stored position is (3010, 1600), the result is as today.

An error in the printed table is easy to overlook in a script, and main returns 0 no matter what happened. Every skip goes through one small function that also sets wasAnySkipped, and main returns 1 when that flag is set. I considered using the value returned by RunSpecifiedBenchmarks, but it counts the benchmarks that ran and says nothing about errors. A plain bool is enough, since none of these benchmarks asks for extra threads. SkipWithError gets a C string from reason.c_str(), which suits library versions taking either a const char* or a std::string.

A healthy run should show each benchmark with its usual counters and an exit status of 0. To pin down the failure side by hand, raising the expected edge count in hasEveryItem by one should turn all the benchmarks into errors that name both counts, and the exit status should be 1. Sending BM_PanFrame far off the flow should produce the message with the zoom and pan instead of times.

@@ -126,6 +126,54 @@
     const model::Flow& flow() const { return *document->state.flow(document->flowID); }
 };
 
+// Set once a benchmark is skipped by skip(); the program then exits with 1.
+bool wasAnySkipped = false;
+
+// Reports the benchmark as an error with the reason. The caller then leaves the benchmark or its loop:
+// the library does not end a range-based loop by itself.
+void skip(benchmark::State& state, const std::string& reason)
+{
+    wasAnySkipped = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether every node and edge of the flow has its item. If not, the benchmark is skipped: a smaller
+// scene is faster, and its times would pass for those of the whole flow.
+bool hasEveryItem(benchmark::State& state, const lumisk::screens::FlowCanvasScene& scene)
+{
+    const std::size_t nodes = scene.nodeItemCount();
+    const std::size_t edges = scene.edgeItemCount();
+    if (nodes == kNodes && edges == kEdges) return true;
+    skip(state, "the scene has " + std::to_string(nodes) + " of " + std::to_string(kNodes) +
+                    " node items and " + std::to_string(edges) + " of " + std::to_string(kEdges) +
+                    " edge items");
+    return false;
+}
+
+// The visible items in the viewport at the zoom and pan now shown.
+std::size_t itemsShown(const Canvas& canvas)
+{
+    const auto* view = canvas.view->graphicsView();
+    std::size_t shown = 0;
+    for (const QGraphicsItem* item : view->items(view->viewport()->rect())) shown += item->isVisible() ? 1 : 0;
+    return shown;
+}
+
+// Ends a frame benchmark, after its loop: reports the frame times when the canvas still has every item
+// and some of them are in view, otherwise skips the benchmark with what is wrong.
+void reportFrames(benchmark::State& state, const Canvas& canvas, lumisk::bench::FrameTimes& frames)
+{
+    if (!hasEveryItem(state, *canvas.view->scene())) return;
+    if (itemsShown(canvas) == 0) {
+        const auto* view = canvas.view->graphicsView();
+        skip(state, "no item is in view at zoom " + std::to_string(view->shownZoom()) + " and pan (" +
+                        std::to_string(view->shownPan().x()) + ", " + std::to_string(view->shownPan().y()) +
+                        ")");
+        return;
+    }
+    frames.report(state);
+}
+
 void BM_BuildScene(benchmark::State& state)
 {
     Document document;
@@ -133,8 +181,7 @@
         lumisk::screens::FlowCanvasView view(&document.state, document.flowID);
         benchmark::DoNotOptimize(view.scene()->nodeItemCount());
         state.PauseTiming();
-        if (view.scene()->nodeItemCount() != kNodes || view.scene()->edgeItemCount() != kEdges)
-            state.SkipWithError("not every node and edge has its item");
+        if (!hasEveryItem(state, *view.scene())) break;
         state.ResumeTiming();
     }
 }
@@ -153,7 +200,11 @@
             canvas.view->scene()->flush();
         });
     }
-    frames.report(state);
+    if (canvas.flow().nodes[kNodes / 2].position != model::Point{3000 + x, 1600}) {
+        skip(state, "the document did not take the last position given to the node");
+        return;
+    }
+    reportFrames(state, canvas, frames);
 }
 BENCHMARK(BM_MoveOneNode)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -171,7 +222,11 @@
             canvas.paint();
         });
     }
-    frames.report(state);
+    if (canvas.view->scene()->draggingNodeID() != id) {
+        skip(state, "the scene is not dragging the node its frames were to move");
+        return;
+    }
+    reportFrames(state, canvas, frames);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames);
 
@@ -189,7 +244,7 @@
             canvas.paint();
         });
     }
-    frames.report(state);
+    reportFrames(state, canvas, frames);
 }
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames);
 
@@ -207,7 +262,7 @@
             canvas.paint();
         });
     }
-    frames.report(state);
+    reportFrames(state, canvas, frames);
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames);
 
@@ -218,11 +273,7 @@
     canvas.view->setZoomScale(zoom);
     canvas.view->setPanOffset({-1200 * zoom, -600 * zoom});
     canvas.settle();
-    std::size_t shown = 0;
-    for (QGraphicsItem* item :
-         canvas.view->graphicsView()->items(canvas.view->graphicsView()->viewport()->rect()))
-        shown += item->isVisible() ? 1 : 0;
-    state.counters["items_shown"] = static_cast<double>(shown);
+    state.counters["items_shown"] = static_cast<double>(itemsShown(canvas));
     lumisk::bench::FrameTimes frames;
     for (auto _ : state) {
         frames.time(state, [&] {
@@ -230,7 +281,7 @@
             canvas.paint();
         });
     }
-    frames.report(state);
+    reportFrames(state, canvas, frames);
 }
 BENCHMARK(BM_Repaint)
     ->Arg(25)
@@ -249,5 +300,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return wasAnySkipped ? 1 : 0;
+}
